The task-end order test describes a task's end to its checks by command alone. An end reads the same whether the task succeeded, failed or was canceled, and a failure's error code is left out. A client acts on that difference, so the test should tell the three outcomes apart. It should also check that held ends keep their outcome and error code, both when the output timer releases them and at teardown.

Words turns the recorded events into the short text that the checks compare. Its second branch accepts any event id from Evt_TaskSucceed to Evt_TaskCanceled and writes "e" followed by param1, the command. The id is then forgotten and param2 is never read. A comparison of these texts therefore proves when an end arrived and for which command, but not what the end said. That matters for held ends, because the event manager keeps them and delivers them later. It promises that they go out with the code, parameters and text they were fired with.

Suppose the task of command 7 fails with error 20 while an image of mark 1 is still stored. When the image goes out, the present Words gives "i1 e7". It would give the same "i1 e7" if the manager replayed the end as a success, or lost the 20. With the outcomes separated, the correct delivery reads "i1 f7:20", a replay as a success reads "i1 e7", and a lost code reads "i1 f7:0". A canceled end of command 8 reads "c8" instead of "e8".

I keep "e<command>" for a task that succeeded, so an expectation about a successful end keeps its text. An expectation written for another outcome would change, but the ends fired so far are probably all successes: the fixture uses FireTaskSucceed, and the machine's end is already matched elsewhere as Evt_TaskSucceed. The alternative is to leave Words alone and have the new tests inspect the recorded events by index. That would leave the ambiguity in every other comparison, and a failure message would still hide the outcome. The error code belongs only in the "f" word, because the other two kinds are fired with 0 as their second parameter.

To produce the ends I use one small helper that fires a failure of command 7 with error 20, a cancellation of command 8 and a success of command 9, in that order. Mixing the kinds in one queue also shows that the outcome does not affect the order. The gate is asked only about a ticket, so all three ends should wait for the image in the same way. Two paths deserve a test. In the first, the timed policy delivers the image on a tick and the ends follow it: nothing may arrive before the tick, and "i1 f7:20 c8 e9" must arrive after it.

The second path is the teardown, which ends the hold whatever the gate says. There I store the image directly through the sink, so that no output is started and the image stays in the list. Nothing may arrive before Destroy, and exactly "f7:20 c8 e9" must have arrived after it, without "i1". Destroy returns only once the detector is gone, so this check needs no wait. The timed test does need one, because the delivery runs on a thread of the detector.

@@ -51,7 +51,8 @@
 }
 
 /// What reached the client, one word each in arrival order: "i<mark>" for an
-/// image, "e<command>" for a task end.
+/// image, "e<command>" for the end of a task that succeeded,
+/// "f<command>:<error>" of one that failed, "c<command>" of a canceled one.
 std::string Words(const std::vector<RecordedEvent>& events, size_t from = 0)
 {
     std::string words;
@@ -60,8 +61,12 @@
         std::string word;
         if (e.eventId == ids::Evt_Image)
             word = "i" + std::to_string(e.pixels.empty() ? -1 : e.pixels[0]);
-        else if (e.eventId >= ids::Evt_TaskSucceed && e.eventId <= ids::Evt_TaskCanceled)
+        else if (e.eventId == ids::Evt_TaskSucceed)
             word = "e" + std::to_string(e.param1);
+        else if (e.eventId == ids::Evt_TaskFailed)
+            word = "f" + std::to_string(e.param1) + ":" + std::to_string(e.param2);
+        else if (e.eventId == ids::Evt_TaskCanceled)
+            word = "c" + std::to_string(e.param1);
         else
             continue;
         words += (words.empty() ? "" : " ") + word;
@@ -237,6 +242,39 @@
     EXPECT_NE(events[2].thread, std::this_thread::get_id()) << "the end went out on the thread that fired it";
 }
 
+/// Fires "f7:20 c8 e9" on the calling thread.
+void FireAnEndOfEachKind(CFpdEventManager* manager)
+{
+    ASSERT_EQ(manager->FireTaskFailed(7, 20), 0);
+    ASSERT_EQ(manager->FireTaskCanceled(8), 0);
+    ASSERT_EQ(manager->FireTaskSucceed(9), 0);
+}
+
+// A held end reaches the client as what it was fired as, a failed task's
+// with its error code: released by the tick of the image before it, ...
+TEST_F(TaskEndOutputThreadTest, HeldEndsOfEachKindGoOutAsTheyWereFired)
+{
+    ASSERT_NO_FATAL_FAILURE(Start(1));
+    ASSERT_TRUE(m_detector->PushImage(MarkedImage(1)));
+    ASSERT_NO_FATAL_FAILURE(FireAnEndOfEachKind(m_detector->EventManager.Get()));
+    ASSERT_TRUE(AwaitOtherThreadsParked(kParkBoundMs));
+    EXPECT_EQ(Words(m_client.Events()), "");
+    platform::FakeClock::Advance(TimerReturnImg::kDefaultIntervalUs / 1000);
+    EXPECT_TRUE(WaitUntil([&] { return Words(m_client.Events()) == "i1 f7:20 c8 e9"; })) << Words(m_client.Events());
+}
+
+// ... or handed over by the teardown, the image still in the list.
+TEST_F(TaskEndOutputThreadTest, TheTeardownHandsOverEndsOfEachKindAsTheyWereFired)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    iNotifyOutputImageSink* sink = m_detector.get();
+    ASSERT_EQ(sink->PushImage(MarkedImage(1), 0), 1);
+    ASSERT_NO_FATAL_FAILURE(FireAnEndOfEachKind(m_detector->EventManager.Get()));
+    EXPECT_EQ(Words(m_client.Events()), "");
+    Destroy();
+    EXPECT_EQ(Words(m_client.Events()), "f7:20 c8 e9");
+}
+
 // The machine fires an end while the client still has the image stored
 // before it: the output thread hands the end over once that image is done,
 // and the client starts the next task from inside it; that task's image and
